The bar segment tests leave much of the bar's contract unchecked. Hits are compared with 0, which is also a segment's default index, so a bar that ignores its index would still pass. No test covers a bar partly inside the layer, a hit test between two draws, other border widths, a translucent segment, a value below the base, or a non-finite x2 or y2. Please cover these cases and have hits checked against a distinctive index. Bars exchange their axes, so mistakes here are easy to make and hard to notice.

The weakest point in the present tests is the hit check. The fixture gives the segment a series, a slot and values, but no index, so the index stays at the 0 it starts with. The tests then expect `hitTest` to answer 0 at `{130, 60}` and at `{130, 420}`. The base class says that a hit test answers the data point index or -1, so a bar that returned a literal 0 for every hit would satisfy both checks while breaking tooltips and selection for every point after the first.

I fix that in the fixture rather than in one extra test. With an index of 3, each expected hit has to carry the index through, and a miss is still -1. For the point `{130, 60}`, the expected answer today is 0, which an ignored index also gives; with the new fixture the expected answer is 3, and only the segment's own index gives that. A separate test for the index would leave the existing hits as weak as they are, so the shared constant is the better choice.

In the same place I add hits just inside two edges. The transform gives a vertical position of 20 + 40 x and a horizontal one of 180 - 10 y, so x1 of 0.6 lands at 44 and y1 of 10 lands at 80. The present checks say that `{80, 60}` and `{130, 44}` miss. The new ones say that `{80.5, 60}` and `{130, 44.5}` hit, so the boundary is held from both sides, and a hit area shrunk by half a point or more no longer passes. I do not put a check exactly on the two opposite edges, because nothing I rely on states whether they belong to the bar.

The header promises that a bar wholly outside the series layer is not drawn. The matching risk is a test that is too eager and also drops a bar that only crosses the layer's border. Such a bar appears whenever a chart is panned or zoomed. I shorten the layer to a height of 60 while the bar spans 44 to 76, and expect red at `{130, 52}`, which is inside both the layer and the bar. I say nothing about pixels below 60, since clipping there is probably the layer's business and not the segment's.

The header also describes the edges as those of the last draw. That deserves its own test, because a segment holds data units and converts them only when it draws. Before any draw all four edges are 0, so `{130, 60}` must miss. After one draw I move the slot to 2.6 to 3.4, which is 124 to 156 vertically, and ask again without drawing: `{130, 60}` still hits and `{130, 140}` still misses. After the second draw the two answers swap. This catches both a hit test that converts the new values early and one that keeps stale edges.

The loop over bars that draw nothing covers an empty bar, a NaN `y1` and an infinite `x1`. The other end of each axis is not tried, so a guard that looked at `x1` and `y1` alone would go unnoticed. I add a NaN `x2` and a NaN `y2` to the same loop, because the expectation is identical: a white pixel and a miss at `{130, 60}`. I use NaN rather than infinity for these two, since a NaN edge leaves no interval that could contain the point, so the expected miss is unambiguous.

For the border, I want to show that the width is actually honoured. With a width of 10, a point 2.5 inside the left edge, `{82.5, 60}`, must be blue, as must `{130, 46.5}` near the top edge, while the middle stays red. These points hold whether the stroke is inset by half its width or centred on the edge and clipped to the bar, so the test does not fix an implementation detail. With a width of 0, the fill must reach the edge: `{80.5, 60}` and `{130, 44.5}` are red and `{79.5, 60}` is white.

Each border width draws into a bitmap of its own. If the second draw used the first bitmap, the old blue ring would depend on being painted over, and a failure would be harder to read.

Opacity follows from `getColorWithAlpha`, which gives an opaque colour the segment's alpha. At 0.5, red over white should leave the red channel near 255 and the other two near 128. The exact byte depends on how the renderer rounds, so I allow a difference of 2 per channel instead of comparing one packed value. That is still far from both solid red and white.

The last case is a value below its base, which any chart with negative numbers has. With `y1` at 4 and `y2` at 12, the base lands at 60 and the value at 140, so the width of the bounds turns positive while the height stays at -32. I check the edges, the bounds, a red pixel at `{100, 60}` and white well outside at 50 and 150. I do not check a hit on this bar: the header does not spell out how the hit test treats that direction, and it still has to be checked before a test claims it.

All of this stays within the tests, and no behaviour of the segment changes. The existing checks remain, with the expected index as the one value that differs. What matters in each new case is that the expected number comes from the transform or from a documented rule, so a failure points at the bar and not at a guess in the test.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kBarRed = 0xFFFF0000;
 constexpr std::uint32_t kBarBlue = 0xFF0000FF;
 
+// Not 0, the index of a segment nobody set one on.
+constexpr std::int64_t kBarIndex = 3;
+
 // The test transform answers (20 + 40 x, 180 - 10 y); a bar reads the first
 // coordinate as its vertical position and the second as the horizontal one.
 // The bar at x 1 (slot -0.4 .. 0.4) from 0 to 10 spans y 44 .. 76 and
@@ -31,6 +34,7 @@
   BarFixture() {
     series->setLayerFrame({0, 0, 200, 200});
     segment->setSeries(series);
+    segment->setIndex(kBarIndex);
     segment->setX1(0.6);
     segment->setX2(1.4);
     segment->setY1(10);
@@ -58,7 +62,9 @@
   EXPECT_EQ(bitmap.pixelAtPoint({79.5, 60}), kBarWhite);
   EXPECT_EQ(bitmap.pixelAtPoint({130, 43.5}), kBarWhite);
   EXPECT_EQ(bitmap.pixelAtPoint({130, 76.5}), kBarWhite);
-  EXPECT_EQ(f.segment->hitTest({130, 60}), 0);
+  EXPECT_EQ(f.segment->hitTest({130, 60}), kBarIndex);
+  EXPECT_EQ(f.segment->hitTest({80.5, 60}), kBarIndex);
+  EXPECT_EQ(f.segment->hitTest({130, 44.5}), kBarIndex);
   EXPECT_EQ(f.segment->hitTest({80, 60}), -1);
   EXPECT_EQ(f.segment->hitTest({130, 44}), -1);
 }
@@ -71,11 +77,33 @@
   f.segment->drawSegmentInContext(bitmap.context());
   EXPECT_EQ(bitmap.pixelAtPoint({130, 420}), kBarWhite);
   // Its edges are still those of the draw, so a hit test finds it where it is.
-  EXPECT_EQ(f.segment->hitTest({130, 420}), 0);
+  EXPECT_EQ(f.segment->hitTest({130, 420}), kBarIndex);
   // Once the layer reaches it, it draws.
   f.series->setLayerFrame({0, 0, 200, 500});
   f.segment->drawSegmentInContext(bitmap.context());
   EXPECT_EQ(bitmap.pixelAtPoint({130, 420}), kBarRed);
+}
+
+TEST(KRBarSegmentTest, ABarPartlyInsideTheLayerIsDrawn) {
+  BarFixture f;
+  f.series->setLayerFrame({0, 0, 200, 60});  // the bar spans 44 .. 76
+  BitmapContext bitmap({200, 200});
+  f.segment->drawSegmentInContext(bitmap.context());
+  EXPECT_EQ(bitmap.pixelAtPoint({130, 52}), kBarRed);
+}
+
+TEST(KRBarSegmentTest, AHitTestUsesTheEdgesOfTheLastDraw) {
+  BarFixture f;
+  EXPECT_EQ(f.segment->hitTest({130, 60}), -1);  // not drawn yet
+  BitmapContext bitmap({200, 200});
+  f.segment->drawSegmentInContext(bitmap.context());
+  f.segment->setX1(2.6);  // vertical 124 .. 156 from the next draw on
+  f.segment->setX2(3.4);
+  EXPECT_EQ(f.segment->hitTest({130, 60}), kBarIndex);
+  EXPECT_EQ(f.segment->hitTest({130, 140}), -1);
+  f.segment->drawSegmentInContext(bitmap.context());
+  EXPECT_EQ(f.segment->hitTest({130, 60}), -1);
+  EXPECT_EQ(f.segment->hitTest({130, 140}), kBarIndex);
 }
 
 TEST(KRBarSegmentTest, AZeroThicknessBarIsNotStroked) {
@@ -88,11 +116,13 @@
 }
 
 TEST(KRBarSegmentTest, EmptyOrNonFiniteBarsDrawNothing) {
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < 5; ++c) {
     BarFixture f;
     if (c == 0) f.segment->setEmpty(true);
     if (c == 1) f.segment->setY1(test_support::kNaN);
     if (c == 2) f.segment->setX1(test_support::kInf);
+    if (c == 3) f.segment->setX2(test_support::kNaN);
+    if (c == 4) f.segment->setY2(test_support::kNaN);
     BitmapContext bitmap({200, 200});
     f.segment->drawSegmentInContext(bitmap.context());
     EXPECT_EQ(bitmap.pixelAtPoint({130, 60}), kBarWhite) << c;
@@ -100,5 +130,46 @@
   }
 }
 
+TEST(KRBarSegmentTest, TheBorderIsAsWideAsItsWidth) {
+  BarFixture f;
+  f.segment->setBorderWidth(10);
+  BitmapContext wide({200, 200});
+  f.segment->drawSegmentInContext(wide.context());
+  EXPECT_EQ(wide.pixelAtPoint({82.5, 60}), kBarBlue);  // 2.5 inside the edge
+  EXPECT_EQ(wide.pixelAtPoint({130, 46.5}), kBarBlue);
+  EXPECT_EQ(wide.pixelAtPoint({130, 60}), kBarRed);
+  f.segment->setBorderWidth(0);  // the fill reaches the edges
+  BitmapContext bare({200, 200});
+  f.segment->drawSegmentInContext(bare.context());
+  EXPECT_EQ(bare.pixelAtPoint({80.5, 60}), kBarRed);
+  EXPECT_EQ(bare.pixelAtPoint({130, 44.5}), kBarRed);
+  EXPECT_EQ(bare.pixelAtPoint({79.5, 60}), kBarWhite);
+}
+
+TEST(KRBarSegmentTest, TheFillTakesTheSegmentsAlpha) {
+  BarFixture f;
+  f.segment->setAlpha(0.5f);
+  BitmapContext bitmap({200, 200});
+  f.segment->drawSegmentInContext(bitmap.context());
+  const std::uint32_t pixel = bitmap.pixelAtPoint({130, 60});  // half red over white
+  EXPECT_NEAR((pixel >> 16) & 0xFF, 255, 2);
+  EXPECT_NEAR((pixel >> 8) & 0xFF, 128, 2);
+  EXPECT_NEAR(pixel & 0xFF, 128, 2);
+}
+
+TEST(KRBarSegmentTest, AValueBelowTheBaseDrawsToTheOtherSide) {
+  BarFixture f;
+  f.segment->setY1(4);
+  f.segment->setY2(12);
+  BitmapContext bitmap({200, 200});
+  f.segment->drawSegmentInContext(bitmap.context());
+  EXPECT_DOUBLE_EQ(f.segment->left(), 60);    // still the base's
+  EXPECT_DOUBLE_EQ(f.segment->right(), 140);  // still the value's
+  EXPECT_EQ(f.segment->segmentBounds(), Rect(60, 76, 80, -32));
+  EXPECT_EQ(bitmap.pixelAtPoint({100, 60}), kBarRed);
+  EXPECT_EQ(bitmap.pixelAtPoint({50, 60}), kBarWhite);
+  EXPECT_EQ(bitmap.pixelAtPoint({150, 60}), kBarWhite);
+}
+
 }  // namespace
 }  // namespace kr
